The three tests for the curve, surface and custom property proxies each repeat the same setup and wrap almost every source change in its own lambda, so the steps that matter are hard to pick out. They also record event names although they check only how many notifications arrived. And the result of running a change on the loop thread is ignored, so a refused change can go unnoticed. Please cut the repetition so that each test reads as its own scenario, keep the existing expectations, and make a refused source change fail the test.

Each of the three tests opens its inner block in the same way. It constructs a proxy from the object, `&destination` and `&source.loop`, then creates an `EventLog`, then watches the value-changed event under the name "changed". Only the proxy type and the object differ. Almost every source change is also a `source.Run` call around a one-statement lambda that calls `SetValue`. A reader has to get past this wiring before reaching the point of each test, which is what happens between the change and the `Pump`.

The log records more than these tests need. Each log watches one event, and the name "changed" never appears in an expectation. The tests only ask whether `log.entries` is empty or what its size is, so they use a list of strings as an integer. The `EventLog` helper is meant for comparing a sequence of different events, and no such sequence occurs here. The proxy support header already has a small `Counter` command that counts its runs, and that is exactly the quantity these tests check.

There is also a real weakness in how changes are made. `source.Run` returns a bool that is false when the loop refuses the work, and none of these tests looks at it. Often a later expectation would catch a refusal anyway, because the proxy would show the wrong value or the event count would be off. That is not true everywhere, though.

The clearest case is the end of the curve test. After the inner block the proxy is gone and the curve still holds its own clone of the slope 3 function. The test then sets `CountingFunction(0.0)` and expects `CountingFunction::live` to be 1. If that change runs, the old clone goes, a new one arrives and the count is 1. If the loop refuses it, the old clone stays and the count is also 1. Today both outcomes pass, although only the first one exercises what the comment describes.

I put the repeated parts in the fixture, since it already owns `source` and `destination`. The first helper, `ChangeSource`, takes the object and a value, calls `SetValue` on the loop thread and wraps the `Run` result in `EXPECT_TRUE`. In the case above, a refused change then fails at that line even though the count is still 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway.

The helper changes where the counted temporary lives, and that matters in tests that count instances. At present the temporary is created and destroyed inside the lambda on the loop thread. With `ChangeSource` the test thread creates it as the argument, and it dies at the end of the calling statement. Every check of `live` stands in a later statement, so the temporary is never included. `Run` waits for the work, so the test thread and the loop thread do not touch the static counts at the same time.

The second helper, `CountedProxy`, is a class template over the proxy type. It builds the proxy from the fixture's `destination` and `source.loop` and attaches a `Counter` to the value-changed event. A function that returns a ready proxy would be the obvious alternative, but the proxies cannot be copied. Such a function could not attach a listener to a named local and then return it. A wrapper object avoids the problem, because the proxy is constructed in place as a member.

Member order in `CountedProxy` is important. The counter is declared before the proxy, so it is constructed first and destroyed last. The event inside the proxy therefore never holds the address of a destroyed listener, and I need no explicit removal. `EventLog` handles the same concern the other way round: it is destroyed before the proxy and removes its listeners in its destructor. Putting the counter first gives the same safety with less code.

The wrapper forwards through `operator->`, so calls read as `proxy->GetValue()` and `proxy->EnableUpdates(false)`, while the notification count is `proxy.Changes()`. I considered deriving the wrapper from the proxy to keep the dot syntax. In that case the counter would be a member of the derived class and would be destroyed before the base, which is the order I want to avoid. The arrow also makes it plain which calls go to the object under test.

In the first test the loop over the slopes 1.0, 2.0 and 3.0 currently runs inside one `source.Run`. With `ChangeSource` each slope becomes its own call. The meaning holds because the property under test depends on nothing being delivered in between, and the posts wait in `destination` until the test pumps. After the third change `live` should still be 2, namely the curve's own function and the waiting clone, and `destination.Queued()` should still be 1.

Following that input through, the present lines pump once, find one entry in the log and read 3.0 from `Evaluate(1.0)`. The new lines pump once, find `Changes()` equal to 1 and read the same 3.0. The next change sets slope 3.0 again. Today that gives a log size of 2, and afterwards it gives `Changes()` equal to 2, so the point that equal values still fire remains covered.

The surface and custom property tests keep their order of steps and their values. The check that `SetValue` raises no event by itself becomes a comparison of `Changes()` with 0, placed before the pump as now. In the test with updates disabled, both checks for no events stay where they are: one after the second change and one right after `EnableUpdates(true)`. These intermediate checks need to stay separate, because a single count at the end could not tell an early notification from one raised by `UpdateValue`.

Two smaller things follow. The comment at the top says that changes made inside `source.Run` are finished when it returns, and the tests now go through `ChangeSource`, so the comment should name that. The using declaration for `EventLog` has no purpose left and goes. The inner blocks remain, since each proxy still has to be gone before the source gets its last values. No production code is involved, and the only new expectation is that the loop accepts each change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the curve, surface and custom property proxies carry a value from a source, changed
- * on its loop thread, to a reader on the test thread. Changes made inside `source.Run` are
+ * on its loop thread, to a reader on the test thread. Changes made by `ChangeSource` are
  * finished when it returns, and the proxy's posts then wait in `destination` until `Pump`, so a
  * test can look at the state between the two. Counted values show how many clones are alive at
  * such a point. The proxies live in inner blocks, so they are gone before the source gets its last
@@ -23,7 +23,6 @@
 using DataModelTests::CountingBinaryFunction;
 using DataModelTests::CountingFunction;
 using DataModelTests::CountingValue;
-using DataModelTests::EventLog;
 using Morvo::DataModel::CCaptureCurveMTProxy;
 using Morvo::DataModel::CCaptureCustomPropertyMTProxy;
 using Morvo::DataModel::CCaptureSurfaceMTProxy;
@@ -44,6 +43,36 @@
         EXPECT_EQ(CountingValue::live, 0);
     }
 
+    // A proxy of `object` between the fixture's two threads, with its value-changed notifications
+    // counted.
+    template <class Proxy>
+    class CountedProxy
+    {
+    public:
+        template <class Object>
+        CountedProxy(ObjectMTProxyTest& test, Object& object)
+            : m_proxy(&object, &test.destination, &test.source.loop)
+        {
+            m_proxy.GetValueChangedEvent()->AddListener(m_changes);
+        }
+
+        Proxy* operator->() { return &m_proxy; }
+        int Changes() const { return m_changes.count; }
+
+    private:
+        // Declared before the proxy, whose event holds its address, so that it outlives it.
+        MTProxyTests::Counter m_changes;
+        Proxy m_proxy;
+    };
+
+    // Sets the value on the loop thread and waits. A temporary passed as `value` is gone after the
+    // calling statement, so later counts do not include it.
+    template <class Object, class Value>
+    void ChangeSource(Object& object, const Value& value)
+    {
+        EXPECT_TRUE(source.Run([&] { object.SetValue(value); }));
+    }
+
     MTProxyTests::SourceThread source;
     MTProxyTests::QueueInvoker destination;
 };
@@ -54,85 +83,75 @@
 {
     Objects::CCaptureCurve curve;
     {
-        CConstCaptureCurveMTProxy proxy(&curve, &destination, &source.loop);
-        EventLog log;
-        log.Watch(proxy.GetValueChangedEvent(), "changed");
+        CountedProxy<CConstCaptureCurveMTProxy> proxy(*this, curve);
 
-        source.Run(
-            [&]
-            {
-                for (double slope : {1.0, 2.0, 3.0})
-                    curve.SetValue(CountingFunction(slope));
-            });
+        for (double slope : {1.0, 2.0, 3.0})
+            ChangeSource(curve, CountingFunction(slope));
         // The source's own and the one waiting.
         EXPECT_EQ(CountingFunction::live, 2);
         // The second and third change find a post already waiting and swap only the clone, so the
         // single delivery carries slope 3.
         EXPECT_EQ(destination.Queued(), 1u);
         destination.Pump();
-        EXPECT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(proxy.GetValue().Evaluate(1.0), 3.0);
+        EXPECT_EQ(proxy.Changes(), 1);
+        EXPECT_EQ(proxy->GetValue().Evaluate(1.0), 3.0);
 
         // Equal or not, every delivered clone fires.
-        source.Run([&] { curve.SetValue(CountingFunction(3.0)); });
+        ChangeSource(curve, CountingFunction(3.0));
         destination.Pump();
-        EXPECT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(proxy.Changes(), 2);
     }
     // With the proxy gone, a change leaves no clone waiting for delivery, and the curve's own is
     // the one left.
-    source.Run([&] { curve.SetValue(CountingFunction(0.0)); });
+    ChangeSource(curve, CountingFunction(0.0));
     EXPECT_EQ(CountingFunction::live, 1);
-    source.Run([&] { curve.SetValue(Morvo::Math::CConstantFunction(0.0)); });
+    ChangeSource(curve, Morvo::Math::CConstantFunction(0.0));
 }
 
 TEST_F(ObjectMTProxyTest, SetValueFiresOnlyWhenTheSourcesChangeComesBack)
 {
     Objects::CCaptureSurface surface;
     {
-        CCaptureSurfaceMTProxy proxy(&surface, &destination, &source.loop);
-        EventLog log;
-        log.Watch(proxy.GetValueChangedEvent(), "changed");
+        CountedProxy<CCaptureSurfaceMTProxy> proxy(*this, surface);
 
-        proxy.SetValue(CountingBinaryFunction(2.0));
+        proxy->SetValue(CountingBinaryFunction(2.0));
         // The write raises no event by itself. The reader already gets the new function, but
         // listeners hear of it when the source's change comes back through the queue.
-        EXPECT_TRUE(log.entries.empty());
-        EXPECT_EQ(proxy.GetValue().Evaluate(1.0, 1.0), 3.0);
+        EXPECT_EQ(proxy.Changes(), 0);
+        EXPECT_EQ(proxy->GetValue().Evaluate(1.0, 1.0), 3.0);
         destination.Pump();
-        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(proxy.Changes(), 1);
 
         // Its own value passed back is cloned before it goes.
-        proxy.SetValue(proxy.GetValue());
+        proxy->SetValue(proxy->GetValue());
         destination.Pump();
-        EXPECT_EQ(proxy.GetValue().Evaluate(1.0, 1.0), 3.0);
-        EXPECT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(proxy->GetValue().Evaluate(1.0, 1.0), 3.0);
+        EXPECT_EQ(proxy.Changes(), 2);
     }
-    source.Run([&] { surface.SetValue(Morvo::Math::CConstantBinaryFunction(0.0)); });
+    ChangeSource(surface, Morvo::Math::CConstantBinaryFunction(0.0));
 }
 
 TEST_F(ObjectMTProxyTest, DisabledUpdatesKeepOneCloneWaitingUntilAnUpdateRunsEnabled)
 {
     Objects::CCaptureCustomProperty property;
     {
-        CCaptureCustomPropertyMTProxy proxy(&property, &destination, &source.loop);
-        EventLog log;
-        log.Watch(proxy.GetValueChangedEvent(), "changed");
+        CountedProxy<CCaptureCustomPropertyMTProxy> proxy(*this, property);
 
-        proxy.EnableUpdates(false);
-        source.Run([&] { property.SetValue(CountingValue(1)); });
+        proxy->EnableUpdates(false);
+        ChangeSource(property, CountingValue(1));
         destination.Pump();
         // The pump ran the first post without delivering, so the clone of 1 still waits. This
         // change replaces it with 2 and posts nothing more.
-        source.Run([&] { property.SetValue(CountingValue(2)); });
+        ChangeSource(property, CountingValue(2));
         EXPECT_EQ(destination.Queued(), 0u);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(proxy.Changes(), 0);
 
-        proxy.EnableUpdates(true);
-        EXPECT_TRUE(log.entries.empty());
+        proxy->EnableUpdates(true);
+        EXPECT_EQ(proxy.Changes(), 0);
         // Enabling alone delivers nothing; this call hands over the waiting clone.
-        proxy.UpdateValue();
-        EXPECT_EQ(log.entries.size(), 1u);
-        EXPECT_TRUE(proxy.GetValue().Equals(CountingValue(2)));
+        proxy->UpdateValue();
+        EXPECT_EQ(proxy.Changes(), 1);
+        EXPECT_TRUE(proxy->GetValue().Equals(CountingValue(2)));
     }
-    source.Run([&] { property.SetValue(Objects::CEmptyDynamicPropertyValue()); });
+    ChangeSource(property, Objects::CEmptyDynamicPropertyValue());
 }
